The twelve options that have a control in the main dialog are matched up with the dialog's members by hand in three separate places: when the dialog opens, when a batch is given its options, and when the settings are saved. Somebody who adds an option and misses one place gets no compiler error, only an option that is ignored, not loaded, or saved although it was given for one run. Please have that correspondence stated once and followed by all three, and by reading the controls. What is shown, used, refused and saved must stay the same.

The dialog holds its options twice over: as its own members, which the controls are exchanged with, and as `COptions` objects, which batches and the settings file work with. Twelve fields exist on both sides under the same names, from `m_nPageWidth` to `m_nRuby`. Nothing in the code states that pairing as such; it is only implied by the assignments that happen to mention each name.

Those assignments come in three runs. `OnInitDialog` copies the twelve fields of `m_shownOptions` into the members, `CurrentOptions` copies the twelve members into a fresh `COptions`, and `DestroyWindow` calls its `keepStored` lambda once for each of the twelve. The order even differs between them: layout and ruby come before the encodings in `OnInitDialog` and last in the other two, so comparing the runs by eye is tedious.

The trouble is how a missed line behaves. Without its line in `OnInitDialog`, a new option opens with the member's initial value instead of the stored one. Without its line in `CurrentOptions`, batches get the `COptions` default whatever the user picks. Without its line in `DestroyWindow`, a value given on the command line for one run is written to the settings. All three compile cleanly, and the last is the hardest to notice, because it only shows in the next run. The comment in `DestroyWindow` that a new option needs its own line covers one of the three places.

So I want one list of pairs, each a pointer to the `CMainDialog` member and a pointer to the `COptions` field. The members concerned are public, so a function in the unnamed namespace can name them, and the class declaration does not have to change. That matters, because the tests and the services use `CMainDialog` through its declaration as it stands.

I make the list a function template, `ForEachShownOption`, that calls a visitor with each pair. A plain array will not do, since the pairs have four different types: `unsigned`, `bool`, `int` and `std::string`. A tuple of pairs would work, but it needs extra machinery to iterate, while a visitor with a generic lambda is ordinary code, and `DestroyWindow` already uses a generic lambda for the same reason.

The other obvious route is to replace the twelve members with a single `COptions` member. That would be the tidiest end state, but the members are public and part of the class that other files include, so it cannot be done from here without touching the declaration. The two sides also have different initial values in at least one case: `m_bSameFolder` starts as false in the dialog and as true in `COptions`. Keeping both sides and stating the pairing leaves that alone.

Three small functions then use the list. `TakeOptions` sets the members from a `COptions`, `GiveOptions` writes the members into one, and `KeepStoredOptions` applies the rule for values given for one run. `GiveOptions` touches only the listed fields, so `m_strMirrorRoot`, `m_bSync` and `m_bOverwrite`, which no control shows, are still set explicitly in `CurrentOptions` from `m_shownOptions`.

The saving rule itself must not move by a hair. Take a stored width of 80 and a width of 40 given for this run. Today `keepStored` sees that 40 differs from 80; if the member still holds 40 it saves 80, and if the user has typed 60 it saves 60. `KeepStoredOptions` makes the same two comparisons through the pointer to the field, so the results are again 80 and 60. When the given value equals the stored one, the first comparison fails and the member's value is saved as it is, in both forms. `m_bSync` stays outside the list and is still put back to its loaded value afterwards.

Reading the controls is another place where the members are written. `UpdateData` parses the width and both encodings into three local variables, and only after the last check does it assign twelve members. I would rather have it fill a `COptions` called `entered` and hand that to `TakeOptions` at the end. The parsed values then go straight into their fields, the three locals disappear, and the rule that the members change together or not at all rests on a single call instead of on the order of a dozen statements.

What `entered` starts from deserves a thought. If it began as a default `COptions`, an option that is on the list but not yet read from its control would be reset to its default at every exchange. Starting from `CurrentOptions()` avoids that: a field nobody reads keeps the value the member has. It costs a copy of a small structure at each exchange, which is nothing next to the widget calls around it. `CurrentOptions` thereby gains a user, so its comment, which names only two, has to mention this one too.

A refused entry shows that the exchange is unchanged. Say the width box holds 72, the input encoding is fine, and the output box holds a label the encoding table does not take. Today 72 sits in the local `nPageWidth`, `RefuseEncoding` shows its message, and false is returned with the old width still in the member. With the new form, 72 sits in `entered.m_nPageWidth`, the same message is shown, and the same false is returned before `TakeOptions` is reached. The order of the checks stays width, input encoding, output encoding, so the first message a user sees is the same as well.

Using the output field directly for parsing is safe because `ParsePageWidth` and the two encoding parsers leave their result untouched on failure, and on failure `entered` is dropped anyway. The renaming box needs no special care either: `entered` carries an `m_bOverwrite` computed from the old `m_bRenameSave`, but that field is not on the list, so `TakeOptions` ignores it, and `CurrentOptions` works it out afresh from the new member when it is next called.

One limit remains, and I would rather state it in the comment than hide it. A new option still needs its own lines in `UpdateData`, because each kind of control is filled and read differently, and no list of members can know that. Also, a generic assignment accepts a pair whose two types convert into each other, just as the written-out assignments do today, so the two pointers of a line should be compared when one is added. The names are equal on both sides, which makes a mismatched line easy to spot.

For tests, the existing ones already go through `UpdateData(true)` and `CurrentOptions`, and they should hold without change. The cases worth pinning down are a round trip in which every one of the twelve options is stored with a value other than its default, shown, and found in `CurrentOptions`; a run with overrides that is closed untouched and leaves the stored values alone; one where a single overridden option is changed by the user and only that change is saved; and a refused output encoding after a changed width, with all members as before.

@@ -92,6 +92,50 @@
     // passes through here unchanged.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(Utf8("キャンセル"));
+}
+
+// The options that have a control: calls `visit` with each one's member of the window and its
+// field of COptions. Loading, reading the controls, starting a batch and saving all go by this
+// list, so a new option with a control needs one line here, besides its control's lines in
+// UpdateData. The options that no control shows are left to CurrentOptions and DestroyWindow.
+template <class Visit>
+void ForEachShownOption(Visit visit)
+{
+    visit(&CMainDialog::m_nPageWidth, &COptions::m_nPageWidth);
+    visit(&CMainDialog::m_bScriptString, &COptions::m_bScriptString);
+    visit(&CMainDialog::m_bComment, &COptions::m_bComment);
+    visit(&CMainDialog::m_bSameFolder, &COptions::m_bSameFolder);
+    visit(&CMainDialog::m_strSaveFolder, &COptions::m_strSaveFolder);
+    visit(&CMainDialog::m_bRenameSave, &COptions::m_bRenameSave);
+    visit(&CMainDialog::m_strEncoding, &COptions::m_strEncoding);
+    visit(&CMainDialog::m_strOutputEncoding, &COptions::m_strOutputEncoding);
+    visit(&CMainDialog::m_bLfLineEnds, &COptions::m_bLfLineEnds);
+    visit(&CMainDialog::m_nJobs, &COptions::m_nJobs);
+    visit(&CMainDialog::m_nLayout, &COptions::m_nLayout);
+    visit(&CMainDialog::m_nRuby, &COptions::m_nRuby);
+}
+
+// Sets the window's members from `options`.
+void TakeOptions(CMainDialog& dialog, const COptions& options)
+{
+    ForEachShownOption([&](auto member, auto field) { dialog.*member = options.*field; });
+}
+
+// Writes the window's members into `options`; its other fields stay as they are.
+void GiveOptions(const CMainDialog& dialog, COptions& options)
+{
+    ForEachShownOption([&](auto member, auto field) { options.*field = dialog.*member; });
+}
+
+// Puts the stored value back into `saved` where an option still has the value given for this run.
+// Example: 80 is stored and 40 was given. Left at 40, the width is saved as 80 again; changed to
+// 60, it is saved as 60. Where the given value equals the stored one, `saved` is left as it is.
+void KeepStoredOptions(COptions& saved, const COptions& stored, const COptions& given)
+{
+    ForEachShownOption([&](auto, auto field) {
+        if (given.*field != stored.*field && saved.*field == given.*field)
+            saved.*field = stored.*field;
+    });
 }
 
 }  // namespace
@@ -426,10 +470,11 @@
         return true;
     }
 
-    // The page width comes first, so a box without a number leaves every
-    // member as it was.
-    unsigned nPageWidth = 0;
-    if (!ParsePageWidth(m_pPageWidth->text().toStdString(), nPageWidth)) {
+    // The controls are read into a copy, which the members take over only at
+    // the end, so a refused entry leaves every member as it was.
+    COptions entered = CurrentOptions();
+    // The page width comes first.
+    if (!ParsePageWidth(m_pPageWidth->text().toStdString(), entered.m_nPageWidth)) {
         ShowModalMessage(Utf8(PAGE_WIDTH_PROMPT), QMessageBox::Warning, QMessageBox::Ok);
         m_pPageWidth->setFocus();
         m_pPageWidth->selectAll();
@@ -437,31 +482,27 @@
     }
     // Then the encodings, checked as the command line checks them.
     const QString inputText = m_pEncoding->currentText();
-    std::string strEncoding;
-    if (!ParseInputEncoding(inputText.toStdString(), strEncoding)) {
+    if (!ParseInputEncoding(inputText.toStdString(), entered.m_strEncoding)) {
         RefuseEncoding(IDS_UNKNOWN_INPUT_ENCODING, m_pEncoding, inputText);
         return false;
     }
     const QString outputText = m_pOutputEncoding->currentText();
-    std::string strOutputEncoding;
-    if (!ParseOutputEncoding(outputText.toStdString(), strOutputEncoding)) {
+    if (!ParseOutputEncoding(outputText.toStdString(), entered.m_strOutputEncoding)) {
         RefuseEncoding(IDS_UNKNOWN_OUTPUT_ENCODING, m_pOutputEncoding, outputText);
         return false;
     }
-    // All three checks have passed and nothing below can refuse, so the members change together or
-    // not at all. Put any new check above this line.
-    m_nPageWidth = nPageWidth;
-    m_bScriptString = m_pScript->isChecked();
-    m_bComment = m_pComment->isChecked();
-    m_bSameFolder = m_pSameFolder->isChecked();
-    m_strSaveFolder = PathBytes(m_pSaveFolder->text());
-    m_bRenameSave = m_pRenameSave->isChecked();
-    m_nLayout = m_pLayout->currentData().toInt();
-    m_nRuby = m_pRuby->currentData().toInt();
-    m_strEncoding = strEncoding;
-    m_strOutputEncoding = strOutputEncoding;
-    m_bLfLineEnds = m_pLineEnds->currentData().toBool();
-    m_nJobs = static_cast<unsigned>(m_pJobs->value());
+    // All three checks have passed and the remaining controls cannot hold a wrong value.
+    entered.m_bScriptString = m_pScript->isChecked();
+    entered.m_bComment = m_pComment->isChecked();
+    entered.m_bSameFolder = m_pSameFolder->isChecked();
+    entered.m_strSaveFolder = PathBytes(m_pSaveFolder->text());
+    entered.m_bRenameSave = m_pRenameSave->isChecked();
+    entered.m_nLayout = m_pLayout->currentData().toInt();
+    entered.m_nRuby = m_pRuby->currentData().toInt();
+    entered.m_bLfLineEnds = m_pLineEnds->currentData().toBool();
+    entered.m_nJobs = static_cast<unsigned>(m_pJobs->value());
+    // The members change together or not at all. Put any new check above this line.
+    TakeOptions(*this, entered);
     return true;
 }
 
@@ -477,22 +518,12 @@
 }
 
 // Reads the members, not the controls, so edits made since the last successful UpdateData(true)
-// are not included. Both StartConversion and the saving in DestroyWindow use it.
+// are not included. Both StartConversion and the saving in DestroyWindow use it, and
+// UpdateData(true) starts from it.
 COptions CMainDialog::CurrentOptions() const
 {
     COptions options;
-    options.m_nPageWidth = m_nPageWidth;
-    options.m_bScriptString = m_bScriptString;
-    options.m_bComment = m_bComment;
-    options.m_bSameFolder = m_bSameFolder;
-    options.m_strSaveFolder = m_strSaveFolder;
-    options.m_bRenameSave = m_bRenameSave;
-    options.m_strEncoding = m_strEncoding;
-    options.m_strOutputEncoding = m_strOutputEncoding;
-    options.m_bLfLineEnds = m_bLfLineEnds;
-    options.m_nJobs = m_nJobs;
-    options.m_nLayout = m_nLayout;
-    options.m_nRuby = m_nRuby;
+    GiveOptions(*this, options);
     // No control shows these: the stored values with the overrides.
     options.m_strMirrorRoot = m_shownOptions.m_strMirrorRoot;
     options.m_bSync = m_shownOptions.m_bSync;
@@ -533,18 +564,7 @@
     m_loadedOptions = LoadOptions();
     m_shownOptions = m_loadedOptions;
     m_overrides.Apply(m_shownOptions);
-    m_nPageWidth = m_shownOptions.m_nPageWidth;
-    m_bScriptString = m_shownOptions.m_bScriptString;
-    m_bComment = m_shownOptions.m_bComment;
-    m_bSameFolder = m_shownOptions.m_bSameFolder;
-    m_strSaveFolder = m_shownOptions.m_strSaveFolder;
-    m_bRenameSave = m_shownOptions.m_bRenameSave;
-    m_nLayout = m_shownOptions.m_nLayout;
-    m_nRuby = m_shownOptions.m_nRuby;
-    m_strEncoding = m_shownOptions.m_strEncoding;
-    m_strOutputEncoding = m_shownOptions.m_strOutputEncoding;
-    m_bLfLineEnds = m_shownOptions.m_bLfLineEnds;
-    m_nJobs = m_shownOptions.m_nJobs;
+    TakeOptions(*this, m_shownOptions);
     UpdateData(false);
     EnableFolderControls();
 
@@ -895,25 +915,7 @@
     // What the members hold, except that an option given on the command line
     // keeps its stored value unless the user changed it in the dialog.
     COptions options = CurrentOptions();
-    // Example: 80 is stored and 40 was given for this run. Left at 40, the width is saved as 80
-    // again; changed to 60, it is saved as 60. Where the given value equals the stored one, the
-    // member is saved as it is. A new option with a control needs its own line below.
-    auto keepStored = [](auto& saved, const auto& stored, const auto& given) {
-        if (given != stored && saved == given)
-            saved = stored;
-    };
-    keepStored(options.m_nPageWidth, m_loadedOptions.m_nPageWidth, m_shownOptions.m_nPageWidth);
-    keepStored(options.m_bScriptString, m_loadedOptions.m_bScriptString, m_shownOptions.m_bScriptString);
-    keepStored(options.m_bComment, m_loadedOptions.m_bComment, m_shownOptions.m_bComment);
-    keepStored(options.m_bSameFolder, m_loadedOptions.m_bSameFolder, m_shownOptions.m_bSameFolder);
-    keepStored(options.m_strSaveFolder, m_loadedOptions.m_strSaveFolder, m_shownOptions.m_strSaveFolder);
-    keepStored(options.m_bRenameSave, m_loadedOptions.m_bRenameSave, m_shownOptions.m_bRenameSave);
-    keepStored(options.m_strEncoding, m_loadedOptions.m_strEncoding, m_shownOptions.m_strEncoding);
-    keepStored(options.m_strOutputEncoding, m_loadedOptions.m_strOutputEncoding, m_shownOptions.m_strOutputEncoding);
-    keepStored(options.m_bLfLineEnds, m_loadedOptions.m_bLfLineEnds, m_shownOptions.m_bLfLineEnds);
-    keepStored(options.m_nJobs, m_loadedOptions.m_nJobs, m_shownOptions.m_nJobs);
-    keepStored(options.m_nLayout, m_loadedOptions.m_nLayout, m_shownOptions.m_nLayout);
-    keepStored(options.m_nRuby, m_loadedOptions.m_nRuby, m_shownOptions.m_nRuby);
+    KeepStoredOptions(options, m_loadedOptions, m_shownOptions);
     // The user cannot change this in the dialog: it is saved as loaded.
     options.m_bSync = m_loadedOptions.m_bSync;
     SaveOptions(options);
